Several report tests do not check what listeners of changed() can rely on: that the stored list already holds the change when the signal fires. The add test claims this in a comment but reads the store only after the add has finished. The update test looks at one index, so a reordered or longer list passes. The delete, delete-all and batch tests do not check the store at the moment of the signal either. Make these tests check the stored list as listeners find it, and the full stored order after an update, without weakening any existing check.

The contract I care about is the one AppController documents for its list operations: they announce after the whole list has been saved. A listener that reads the preferences from its changed() slot should therefore find the new list, not the previous one. Each of the tests concerned does something with the signal or with the store, but they do not connect the two at the moment that matters.

The add test is the clearest case. Its comment says that listeners heard of the add before the server answered and that the list was already stored. The first half is verified, because waitingWhenNotified is recorded inside the slot. The second half is not, because world.storedArray() is called after runTask() has returned. By then the whole add has finished, so the check says only that the list is stored at the end.

Take an implementation that emits changed() and then writes the list. With kind "match" and id "r1", the slot sees one pending operation, so waitingWhenNotified is 1. After runTask() the stored array has size 1. Both present checks pass, although a listener would have read an empty list. If the slot also records the stored ids, that implementation yields an empty QStringList where {"r1"} is expected, and the test fails as its comment promises.

The update test has a related weakness. It counts one signal and then inspects index 1 of the stored array. A result ordered c, b, a has "b" at index 1, and so does a result a, b, c, b in which the replaced entry was also appended. Both satisfy the id check, and both satisfy the notes check as long as index 1 carries "edited". Comparing all the ids against a, b, c rejects both, while the check on index 1 remains and still states where the replacement belongs.

For the moment of the signal in the update test, I record the whole stored array in the slot rather than only the ids. An update changes no id, so a list of ids would look the same before and after the write and would prove nothing. Comparing the recorded array with the one read afterwards does prove something: the later notes check requires "edited" at index 1, so equality means that the listener saw the edited notes too. I connect the recorder after the unknown id has been tried, so it belongs to the successful update alone.

The delete test counts one signal for an id held by two lists and then looks at the lists only in the controller's memory. That leaves open whether both lists were written before the signal. I record both stored lists in the slot and expect no match report and only "p2" among the pit reports. If the signal came between the two writes, the list written second would still contain "shared" and the comparison would fail. An empty starting value for the match ids is acceptable here, because the existing count of exactly one signal rules out a slot that never ran.

In the paced delete-all, the slot records how many requests had arrived and whether the held list was empty, while the store is read only when the whole run is over. That is a long time after the notification, so a late write would go unnoticed. I record the stored text of scoutingReports next to the other two values and expect "[]". I use the text instead of a parsed array because storedArray() turns a missing key into an empty array as well, and an optional string keeps the two apart.

The batch test says nothing about listeners, and for the pit batch it checks only that one report is stored. A stored pit report with the wrong id would pass. I check the recorded match ids after the first batch and the recorded pit ids after the second, so each batch is judged by its own signal. Since batches change the lists that the screens show, the documented contract applies to them as well: they have to announce, and to announce after saving.

I considered a more general recorder class that would replace QSignalSpy everywhere, but the tests need different things: ids, a whole array, or raw text. A lambda connected to changed() is already how the add and delete-all tests observe that moment, so I follow that pattern. The only shared piece is a small function that reads the ids of a stored list in order, which spares the add, update, delete and batch tests the same loop.

The lambdas capture local variables by reference, as the existing ones do. The signals of interest arrive while runTask() is executing, and the variables live until the end of the test function, so the captures are valid for that time. In the add and delete-all tests a later signal overwrites the recorded values. That matches the way the existing values behave, and the comment in the delete-all test has to speak of all the recorded values instead of both.

Reading the store from the slot should not disturb the operations. The reads of PreferencesStore come from memory, and a getString() call writes nothing, so the request counts and the pacing in the delete-all test should not depend on it. The added parsing is small, and in the delete-all test I read only a short text.

All of the present checks keep at least their current strength. The two size checks on stored lists become comparisons with exact ids, which imply the size. The new expectations rest on the documented order of saving and announcing and on adds being appended, which the index 1 check for "b" already presumes. What these tests should pin down is therefore simple: at changed(), the store and the announcement agree, and an update leaves the order of the list alone.

@@ -48,6 +48,16 @@
     co_return co_await c->updateScoutingReport(c->sessionWork(), r);
 }
 
+// The ids of the report list stored under the key, in the stored order. Called from a slot on
+// changed(), it shows what the store already held when listeners were told.
+QStringList storedIds(const ControllerWorld &world, const QString &listKey)
+{
+    QStringList ids;
+    for (const QJsonValue &r : world.storedArray(listKey))
+        ids.append(r["id"].toString());
+    return ids;
+}
+
 } // namespace
 
 class TstAppControllerReports : public QObject {
@@ -77,14 +87,21 @@
         slow.delay = std::chrono::milliseconds(300);
         world.backend().queueReply("POST", reportsPath(kind), slow);
 
+        const QString listKey = kind == "pit" ? "pitReports" : "scoutingReports";
         int waitingWhenNotified = -1;
+        QStringList storedWhenNotified;
         // Starts at -1 so that a missing signal cannot pass for an empty outbox. With several
         // signals the last one before the check counts.
-        connect(&c, &AppController::changed, this, [&] { waitingWhenNotified = int(c.pendingReportOps().size()); });
+        connect(&c, &AppController::changed, this, [&] {
+            waitingWhenNotified = int(c.pendingReportOps().size());
+            storedWhenNotified = storedIds(world, listKey);
+        });
         runTask(addReport(&c, kind, "r1"));
-        // Listeners heard of it before the server answered, and the list was already stored.
+        // Listeners heard of it before the server answered, and the list was already stored: the
+        // store is read in the slot, since after the add even a late write would be there.
         QCOMPARE(waitingWhenNotified, 1);
-        QCOMPARE(world.storedArray(kind == "pit" ? "pitReports" : "scoutingReports").size(), 1);
+        QCOMPARE(storedWhenNotified, QStringList{"r1"});
+        QCOMPARE(storedIds(world, listKey), QStringList{"r1"});
 
         QTRY_COMPARE(world.backend().countOf("POST", reportsPath(kind)), 1);
         const QJsonObject body = world.backend().requestsTo("POST", reportsPath(kind)).first().json().object();
@@ -124,10 +141,18 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(world.prefs.writeCount, writes);
 
+        const QString listKey = kind == "pit" ? "pitReports" : "scoutingReports";
+        // The whole array, not the ids: an update changes no id, so the ids could not tell the
+        // list before the write from the one after it.
+        QJsonArray storedWhenNotified;
+        connect(&c, &AppController::changed, this, [&] { storedWhenNotified = world.storedArray(listKey); });
         QVERIFY(runTask(updateReport(&c, kind, "b", "edited")));
         QCOMPARE(changed.count(), 1);
-        const QString listKey = kind == "pit" ? "pitReports" : "scoutingReports";
         const QJsonArray stored = world.storedArray(listKey);
+        // Listeners found the edited list in the store.
+        QCOMPARE(storedWhenNotified, stored);
+        // The neighbours kept their places, and no second "b" was appended.
+        QCOMPARE(storedIds(world, listKey), QStringList({"a", "b", "c"}));
         // Index 1 is where "b" was added, so the update replaced the entry instead of removing it
         // and appending a new one.
         QCOMPARE(stored.at(1).toObject().value("id").toString(), QString("b"));
@@ -215,9 +240,18 @@
         QTRY_VERIFY(c.pendingReportOps().isEmpty());
 
         QSignalSpy changed(&c, &AppController::changed);
+        QStringList matchesWhenNotified;
+        QStringList pitsWhenNotified;
+        connect(&c, &AppController::changed, this, [&] {
+            matchesWhenNotified = storedIds(world, "scoutingReports");
+            pitsWhenNotified = storedIds(world, "pitReports");
+        });
         runTask(c.deleteReport(c.sessionWork(), "shared"));
         // Two lists lost a report, yet listeners are told once.
         QCOMPARE(changed.count(), 1);
+        // That one signal came after both lists were stored, not between the two writes.
+        QCOMPARE(matchesWhenNotified, QStringList());
+        QCOMPARE(pitsWhenNotified, QStringList{"p2"});
         QVERIFY(c.scoutingReports().isEmpty());
         QCOMPARE(idsOf(c.pitReports()), QStringList{"p2"});
         QTRY_COMPARE(world.backend().countOf("DELETE", "/api/reports/match/shared"), 1);
@@ -261,12 +295,14 @@
 
         int sentWhenNotified = -1;
         bool emptyWhenNotified = false;
-        // Each signal overwrites both values. That they end as 0 requests and an empty list shows
-        // that the list was emptied before the first DELETE, and that no signal followed once
-        // requests had arrived.
+        std::optional<QString> storedWhenNotified;
+        // Each signal overwrites all three values. That they end as 0 requests and an empty list,
+        // held and stored, shows that the list was emptied before the first DELETE, and that no
+        // signal followed once requests had arrived.
         connect(&c, &AppController::changed, this, [&] {
             sentWhenNotified = int(arrivals.size());
             emptyWhenNotified = c.scoutingReports().isEmpty();
+            storedWhenNotified = world.prefs.getString("scoutingReports");
         });
         QStringList progress;
         QList<int> sentAtProgress;
@@ -280,6 +316,8 @@
 
         QCOMPARE(sentWhenNotified, 0);
         QVERIFY(emptyWhenNotified);
+        // The text, since a missing key would read as an empty array too.
+        QCOMPARE(storedWhenNotified, std::optional<QString>("[]"));
         QCOMPARE(world.storedArray("scoutingReports"), QJsonArray());
         // One call for each slice, with the running total: 25, then 50, then 60. A failed deletion
         // counts as done here too, since r-7 and r-13 are in the first slice.
@@ -462,10 +500,20 @@
         world.signIn();
         AppController &c = world.bootstrapped();
         const int sent = world.backend().requests().size();
+        QStringList matchesWhenNotified;
+        QStringList pitsWhenNotified;
+        connect(&c, &AppController::changed, this, [&] {
+            matchesWhenNotified = storedIds(world, "scoutingReports");
+            pitsWhenNotified = storedIds(world, "pitReports");
+        });
+        // Each batch is checked before the next one runs, so that the second signal cannot make up
+        // for a first one that came before its list was stored.
         runTask(c.saveScoutingReportsBatch(c.sessionWork(), {matchReport("a"), matchReport("b")}));
+        QCOMPARE(matchesWhenNotified, QStringList({"a", "b"}));
         runTask(c.savePitReportsBatch(c.sessionWork(), {pitReport("p")}));
+        QCOMPARE(pitsWhenNotified, QStringList{"p"});
         QCOMPARE(idsOf(c.scoutingReports()), QStringList({"a", "b"}));
-        QCOMPARE(world.storedArray("pitReports").size(), 1);
+        QCOMPARE(storedIds(world, "pitReports"), QStringList{"p"});
         QVERIFY(c.pendingReportOps().isEmpty());
         QTest::qWait(50);
         QCOMPARE(world.backend().requests().size(), sent);
